The script benchmarks measure each case at a single size: 2000 lines for the two loading benchmarks and 150000 records for the batch and sort ones. One time per case cannot show whether the cost grows in step with the script or much faster, and that is what matters for scripts built to be slow. Each benchmark should run at several sizes up to today's and report how its time grows with the size. Today's sizes must stay among them. The loading benchmarks' names may gain the line count, as the others already have it.

These benchmarks exist to catch scripts that are slow by design, yet each of them produces a time for one size only. The two loading benchmarks always read a script with `kRunawayLines`, that is 2000, scene lines, and the other three are registered with the single argument 150000. A single time says how slow one input is. It does not say what happens when the input doubles, which is the first question about a hostile script.

Consider a loader that spends constant time per line and one that scans all earlier lines for every new one. At 2000 lines both give one number, and nothing in the report tells them apart. If they are also measured at 250 lines, the first takes about an eighth of its time at 2000 lines, while the second takes about a sixty-fourth. The sizes have to differ within one run for that to show, because comparing times from different machines or builds proves little.

The library already has what this needs. A benchmark can be registered with several arguments, can state its problem size through `SetComplexityN`, and with `Complexity()` the library fits a growth curve over the sizes and prints it after the individual runs. I prefer that to computing ratios by hand in this file, because the report keeps the usual format and the fit uses the library's own timings.

For the sizes I take an eighth, a quarter, a half and the whole of today's value. That gives 250, 500, 1000 and 2000 lines for loading, and 18750, 37500, 75000 and 150000 for the batch and the sorts. Going upwards instead would show growth over a wider range, but it would also put inputs larger than today's through the loader and the parser, and I would then have to check whether either one has a limit on the line count. Staying at or below today's maximum avoids that question, and all four divisions come out exact.

The loading benchmarks need the most work, since their size is fixed inside `writtenScript`. The function gets a line count as a parameter, and both callers pass `state.range(0)`. For an argument of 250 the runaway script is the line `Define A A A`, 250 copies of `0 A x` and the closing `@sync`, so 252 lines in the file. Today the same function always writes 2002. The plain script has the same shape, with the comment line in place of the definition, so the pair stays comparable at every size.

The script is written before `loadEachTime` enters its loop, so writing a file of a different length does not enter the timings. The file name does not need the size either. Each call of a benchmark function writes its script afresh before loading it, and the `std::ofstream` opened there truncates whatever the previous size left behind. A shorter script after a longer one is therefore read at its own length.

The other three benchmarks already take their size from `state.range(0)`, so their bodies only need to tell the library that size once the loop is over. In `BM_WriteAndStableSortTheRecords` the call goes after the loop too, behind the `state.ResumeTiming()` that ends each pass, so it does not touch the paused part. What each loop times stays as it is.

I leave the choice of curve to the library by calling `Complexity()` without an argument. Naming linear growth for the loader or n log n for the sort would force the fit onto my expectation, and the residual would be the only sign that the expectation is wrong. With the automatic choice, quadratic behaviour is reported as such. The limit is that four sizes spanning a factor of eight hardly separate n from n log n, so a reader should not make much of that distinction. They separate n from n squared well, and that is the distinction that matters for hostile input.

I also consider reporting lines per second through `SetItemsProcessed`, and decide against it. The benchmarks register `fastest` as a statistic named "min", and the library applies such a statistic to the rate counters as well as to the times. In a run with repetitions, the "min" row would then pair the shortest time with the lowest rate, which belongs to the slowest repetition. The growth fit answers the question without that trap.

The names in the report change in one respect. The loading benchmarks have no argument today, so their result becomes `BM_LoadRunawayMacroLines/2000` where it used to have no suffix, with the three smaller sizes beside it. The batch and sort results keep their `/150000` names. A filter that gives the start of a loading benchmark's name still matches, but a script that looks up the exact old name has to add the suffix. There are also new rows for the fitted curve and its error.

The cost is running time. Four sizes instead of one mean roughly four times as many measured runs, since the library repeats small inputs until it has enough time on the clock. That is acceptable for a benchmark program. The millisecond unit and the "min" statistic remain on every registration, so the largest sizes can still be compared with earlier results.

There is no assertion to write here, because growth depends on the machine and a threshold would be fragile. What is worth checking is that the report lists four sizes and one fitted curve per benchmark, and that the names end in the sizes above. The two maxima become named constants, so that the registrations derive the smaller sizes from one place, and the comment at the top has to say that the cases run at several sizes.

@@ -1,6 +1,8 @@
 // Scripts built to be slow: a runaway macro on every line, side by side with
 // the same lines without the macro; and one batch of many scene lines at one
-// start time, side by side with a stable sort of the same records.
+// start time, side by side with a stable sort of the same records. Each runs
+// at four sizes, so that the report shows how its time grows with the size,
+// not only how long the largest takes.
 #include "script/scriptstore.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-constexpr int kRunawayLines = 2000;
-
-std::string writtenScript(const std::string& name, bool runaway)
+// The largest sizes: scene lines in a script to load, and scene lines or
+// records in one batch. The smaller sizes are fractions of these.
+constexpr int kMostLoadLines = 2000;
+constexpr int kMostBatchLines = 150000;
+
+std::string writtenScript(const std::string& name, bool runaway, int lineCount)
 {
     std::string text = runaway ? "Define A A A\n" : "# no macro\n";
-    for (int i = 0; i < kRunawayLines; ++i)
+    for (int i = 0; i < lineCount; ++i)
         text += "0 A x\n";
     text += "@sync\n";
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -59,16 +64,19 @@
         benchmark::DoNotOptimize(store.load(path.c_str()));
         benchmark::DoNotOptimize(store.lines.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LoadLinesWithoutMacro(benchmark::State& state)
 {
-    loadEachTime(state, writtenScript("vormix-bench-plain-lines.txt", false));
+    const int lineCount = static_cast<int>(state.range(0));
+    loadEachTime(state, writtenScript("vormix-bench-plain-lines.txt", false, lineCount));
 }
 
 void BM_LoadRunawayMacroLines(benchmark::State& state)
 {
-    loadEachTime(state, writtenScript("vormix-bench-runaway-lines.txt", true));
+    const int lineCount = static_cast<int>(state.range(0));
+    loadEachTime(state, writtenScript("vormix-bench-runaway-lines.txt", true, lineCount));
 }
 
 std::vector<std::string> batchLines(int count)
@@ -92,6 +100,7 @@
         script.parse();
         benchmark::DoNotOptimize(script.scenes.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 std::vector<CScene> recordsInLineOrder(int count)
@@ -123,6 +132,7 @@
         sortByDescendingTrack(records);
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The same with the records written to new memory first, as the parser must.
@@ -137,6 +147,7 @@
         records = {};
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
 
 double fastest(const std::vector<double>& times)
@@ -146,8 +157,45 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadLinesWithoutMacro)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_LoadRunawayMacroLines)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_ParseOneBatch)->Arg(150000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_StableSortOfTheRecords)->Arg(150000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_WriteAndStableSortTheRecords)->Arg(150000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+// The library picks the growth curve that fits the four sizes best, so that
+// the report does not presume how the time should grow.
+BENCHMARK(BM_LoadLinesWithoutMacro)
+    ->Arg(kMostLoadLines / 8)
+    ->Arg(kMostLoadLines / 4)
+    ->Arg(kMostLoadLines / 2)
+    ->Arg(kMostLoadLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LoadRunawayMacroLines)
+    ->Arg(kMostLoadLines / 8)
+    ->Arg(kMostLoadLines / 4)
+    ->Arg(kMostLoadLines / 2)
+    ->Arg(kMostLoadLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ParseOneBatch)
+    ->Arg(kMostBatchLines / 8)
+    ->Arg(kMostBatchLines / 4)
+    ->Arg(kMostBatchLines / 2)
+    ->Arg(kMostBatchLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_StableSortOfTheRecords)
+    ->Arg(kMostBatchLines / 8)
+    ->Arg(kMostBatchLines / 4)
+    ->Arg(kMostBatchLines / 2)
+    ->Arg(kMostBatchLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_WriteAndStableSortTheRecords)
+    ->Arg(kMostBatchLines / 8)
+    ->Arg(kMostBatchLines / 4)
+    ->Arg(kMostBatchLines / 2)
+    ->Arg(kMostBatchLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
